An export to a regular file is collected in a hidden temporary file beside its target. That file goes away only when the program gets to clean up after itself. If the program is killed while the text is still being written, a partial file such as `.report.csv.` plus six random characters stays in the user's folder for good. Where the system allows it, an export interrupted that way should leave nothing behind, and no hidden file should appear while it is being written. Elsewhere exports must work as they do now. Committing, permissions and early errors should stay the same.

The constructor builds a hidden name from the target's file name, a leading dot and `.XXXXXX`, and passes it to `mkostemp`. From that moment the folder holds a real directory entry, and `temporary_` remembers its path. Only three things remove the entry: the `unlink` after a failed `fchmod`, the `unlink` in the destructor, and the `rename` in `commit`. All three are code that this process has to run.

A process killed by a signal it does not handle runs none of them. The kernel closes the descriptor, but the directory entry remains, with whatever part of the export `flush` had already written. A history export can take some time, so an impatient user or a closing session can plausibly hit that window. Because the name is hidden and carries a random suffix, the user is unlikely to notice it, and a later export picks another suffix instead of reusing the file.

Installing signal handlers would be the wrong remedy. They belong to the whole program and not to one output class, and no handler can catch SIGKILL. Sweeping up old `.name.XXXXXX` files at the next export is worse, because another export to the same target may be running and its live file would look exactly like a leftover. I would rather have the kernel own the cleanup.

Linux offers this through `O_TMPFILE`: opening a folder with that flag gives a descriptor for a regular file that has no directory entry. When the last descriptor closes, for whatever reason, the file is freed. The data still lives on the target's file system, so the file can be linked into the folder later without copying. The code already depends on Linux details such as `mkostemp` and `/proc/self/status`, so this fits where it sits.

One limitation shapes `commit`. `linkat` refuses to replace an existing name, while an export must be able to replace its target atomically. So the nameless file first gets a free hidden name, and the existing `rename` then moves it over the target. I considered linking directly to the target when it is missing, but that gives two commit paths, and a `close` error would then be reported after the target had already appeared. With one path, `close` is still checked before the target changes.

The `fsync` stays ahead of all this. The bytes are flushed, then synced, and only then does the file get its hidden name, so the possibly slow sync also happens while an interruption leaves nothing. What remains is the short stretch between `linkat` and `rename`, which holds just a `close`. A kill exactly there can still leave a hidden file, but a complete one, and the window no longer covers the whole duration of the export.

The link goes through `/proc/self/fd/N` with `AT_SYMLINK_FOLLOW`, because linking a bare descriptor with `AT_EMPTY_PATH` traditionally needs a capability that ordinary users lack. That makes `/proc` a requirement, and finding it missing in `commit` would throw away a finished export. `openUnnamed` therefore checks right after opening that the descriptor's path can be reached, and gives up the nameless file if it cannot.

Giving up means falling back to `mkostemp` exactly as today. Some file systems do not support `O_TMPFILE`, and very old kernels do not know the flag. I do not sort through the error numbers, since any failure leads to the same fallback. This also preserves the messages: in a missing or unwritable folder the nameless open fails, `mkostemp` then fails too, and its `errno` is what `fail` turns into text, from the constructor as before.

Long names need care, because a nameless file would otherwise hide a problem until the end. Take a target whose file name has 250 bytes on a file system that allows 255. The hidden name has 1 + 250 + 7 = 258 bytes, so today `mkostemp` fails at once with ENAMETOOLONG. With a nameless file the open would succeed and only the `linkat` in `commit` would fail, after all the work. `openUnnamed` therefore first asks `access` about the unfilled name. If the answer is ENAMETOOLONG, it returns -1 and `mkostemp` reports the same error at the same early point.

For the ordinary case, take `report.csv` in the current folder. Under the present lines `./.report.csv.XXXXXX` becomes something like `./.report.csv.a8Kq2Z` in the constructor, and a kill halfway leaves it there. Under the new lines `temporary_` stays empty, the folder shows nothing new, and a kill halfway leaves nothing. On `commit` the file becomes `./.report.csv.` plus six random characters for a moment and is then renamed to `report.csv`.

`mkostemp` picks its own free name, but `linkat` does not, so `linkFreeName` fills the last six characters itself and tries again on EEXIST. With 62 letters in six positions a collision is very rare, and the limit of 100 tries only keeps the loop finite. Any other error is returned at once and thrown through `fail`. In that case `fd_` is still open and `temporary_` is still empty, so the destructor closes the descriptor, the nameless file disappears and the target is untouched.

An empty `temporary_` already means that there is nothing to unlink in the destructor, so no new member is needed and the class declaration stays as it is. The failure branch after `fchmod` has to respect that meaning too, because the constructor throws there and the destructor never runs. It now calls `unlink` only when there is a name. The `fchmod` itself applies to a nameless file just as it does to a named one, so the linked file carries the same mode.

One risk remains. A security policy or an unusual file system might permit nameless files and yet refuse to link them, and the export would then fail at `commit` with the old target intact. I could copy the data into a named file at that point, but that needs twice the space and a second write path for a rare setup. A clear error with nothing damaged seems the better trade.

Tests should pin down the folder's contents at each stage. On a file system with `O_TMPFILE`, the folder should have no extra entry after more than `bufferBytes` have been written, and a child process killed with SIGKILL at that point should leave it unchanged. After `commit` only the target should be there, with the complete text and, if it existed before, its earlier permissions. Dropping an uncommitted export should leave an old target as it was. A target with a 250-byte file name should still throw from the constructor, and a file system without `O_TMPFILE` deserves a run of the same checks, apart from the two about hidden entries.

@@ -6,6 +6,8 @@
 #include <fcntl.h>
 #include <fstream>
 #include <optional>
+#include <random>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,6 +16,13 @@
 namespace {
 
 constexpr size_t bufferBytes = 256 * 1024;
+
+// What holds the place of the random letters in a temporary file's name, as mkostemp wants it.
+constexpr std::string_view nameBlank = "XXXXXX";
+constexpr std::string_view nameLetters =
+    "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+// How many names are tried before the folder is taken to have none free.
+constexpr int nameTries = 100;
 
 // The mode a new file gets: 0666 less the process's umask, read without changing it.
 mode_t newFileMode() {
@@ -41,6 +50,50 @@
     return std::nullopt;
 }
 
+// The hidden name an export's file goes by in the target's folder until it is renamed, its
+// random letters still blank.
+std::string blankName(const std::filesystem::path& target) {
+    auto folder = target.parent_path();
+    if (folder.empty()) folder = ".";
+    std::string hidden = ".";
+    hidden.append(target.filename().string()).append(".").append(nameBlank);
+    return (folder / hidden).string();
+}
+
+// A path that leads to the file of an open descriptor, whether it has a name or not.
+std::string descriptorPath(int fd) {
+    return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// A file without a name in the folder of `name`: the system drops it with its descriptor,
+// however the program ends. -1 when it cannot be had (a file system or kernel without such
+// files, no /proc to link it through later) or could not be linked as `name`, too long.
+int openUnnamed(const std::string& name) {
+    if (::access(name.c_str(), F_OK) != 0 && errno == ENAMETOOLONG) return -1;
+    const auto folder = std::filesystem::path(name).parent_path();
+    const int fd = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+    if (fd < 0) return -1;
+    if (::access(descriptorPath(fd).c_str(), F_OK) == 0) return fd;
+    ::close(fd);
+    return -1;
+}
+
+// Links the unnamed file of `fd` under a free name, filling in the blank of `name`: 0, or
+// the error number of the link that failed.
+int linkFreeName(int fd, std::string& name) {
+    const std::string file = descriptorPath(fd);
+    std::random_device random;
+    std::uniform_int_distribution<size_t> letter(0, nameLetters.size() - 1);
+    for (int tried = 0; tried < nameTries; ++tried) {
+        for (size_t i = name.size() - nameBlank.size(); i < name.size(); ++i)
+            name[i] = nameLetters[letter(random)];
+        if (::linkat(AT_FDCWD, file.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0)
+            return 0;
+        if (errno != EEXIST) return errno;
+    }
+    return EEXIST;
+}
+
 } // namespace
 
 ExportFile::ExportFile(const std::string& path)
@@ -72,19 +125,20 @@
     } else if (errno != ENOENT) {
         fail(errno);
     }
-    auto folder = target_.parent_path();
-    if (folder.empty()) folder = ".";
-    std::string hidden = ".";
-    hidden.append(target_.filename().string()).append(".XXXXXX");
-    std::string name = (folder / hidden).string();
-    fd_ = ::mkostemp(name.data(), O_CLOEXEC);
-    if (fd_ < 0) fail(errno);
-    temporary_ = name;
+    // Without a name while it is written, so that a killed export leaves nothing behind;
+    // where that cannot be, under a hidden name from the start.
+    std::string name = blankName(target_);
+    fd_ = openUnnamed(name);
+    if (fd_ < 0) {
+        fd_ = ::mkostemp(name.data(), O_CLOEXEC);
+        if (fd_ < 0) fail(errno);
+        temporary_ = name;
+    }
     if (::fchmod(fd_, mode) != 0) {
         const int error = errno;
         ::close(fd_);
         fd_ = -1;
-        ::unlink(temporary_.c_str());
+        if (!temporary_.empty()) ::unlink(temporary_.c_str());
         fail(error);
     }
     buffer_.reserve(bufferBytes);
@@ -92,6 +146,7 @@
 
 ExportFile::~ExportFile() {
     if (direct_ == Direct::inherited) return;
+    // A file that has no name yet goes with its descriptor.
     if (fd_ >= 0) ::close(fd_);
     if (!temporary_.empty()) ::unlink(temporary_.c_str());
 }
@@ -133,6 +188,13 @@
     // On disk before it takes the target's name: a crash then leaves the old file or the
     // whole new one, never an empty one.
     if (::fsync(fd_) != 0 && errno != EINVAL) fail(errno);
+    // A link cannot replace an existing target, a rename can: the unnamed file, whole by
+    // now, gets a hidden name first.
+    if (temporary_.empty()) {
+        std::string name = blankName(target_);
+        if (const int error = linkFreeName(fd_, name)) fail(error);
+        temporary_ = name;
+    }
     const int fd = std::exchange(fd_, -1);
     if (::close(fd) != 0 && errno != EINTR) fail(errno);
     if (::rename(temporary_.c_str(), target_.c_str()) != 0) fail(errno);
